The test for over-long titles and help files reads back the message and the title but not the help file. Its comment also says a short help file stays in the statement, although LibreOffice takes none. Check what becomes of the help file in VB and LibreOffice, so that losing one unnoticed fails the test.

After `ReadCallIn`, the loop compares `MessageText` and `TitleText` with what went in, and then the source of the message. The help file gets no such comparison there, although the table has a row whose help file is 3000 characters long. If the generated code cut that text short or dropped it, the read-back checks would still pass.

The comment above the test hides a second gap. It says that a title of 3000 characters leaves the short "x.hlp" after it in the statement, but the row that combines these two is "libreoffice title". LibreOffice Basic has no help arguments, and `CodeResult` has `HelpFileLeftOut` to report exactly that. So the comment describes VB behaviour, while its example is a dialect where the help file disappears. I keep the LibreOffice row, because leaving the file out is worth testing too, and add a `Dialect::Vb6` row with the same texts. The comment then says which dialect does what.

The expected value follows from the row itself: the help file is left out when the dialect is `Dialect::LibreOffice` and `helpFile` is not empty. A separate column in the table would only repeat that, so I compute it in the loop. For "libreoffice title", "x.hlp" goes in and nothing examines its fate at present; now `HelpFileLeftOut` must be true and `HelpFileText` must read back empty. For the new VB6 row, the flag must be false and "x.hlp" must come back, with only `Msg` and `Title` as variables.

Rows with an empty help file must leave the flag false, so a flag set for every LibreOffice call would also fail. I also check whether the reader names code as the help file's source. That should happen exactly when the row lists three variables, which separates a help file built up in a variable from a literal in the statement. The builder and reader probably satisfy all of this already, since their declarations document it, so only the test needs to change.

@@ -249,7 +249,9 @@
 
 // Variables are used in the order of the arguments up to the one that is too long. A help file of
 // 3000 characters therefore puts the short \"m\" and \"t\" into `Msg` and `Title` too, while a
-// title of 3000 leaves the short \"x.hlp\" after it in the statement.
+// title of 3000 leaves the short \"x.hlp\" after it in the statement. That last part holds for VB
+// alone: LibreOffice's MsgBox takes no help file, so there \"x.hlp\" is left out and the result
+// reports it.
 TEST(BuildMsgBoxCode, BuildsUpATitleOrHelpFileTooLongForOneStatement) {
   struct Case {
     const char* name;
@@ -264,6 +266,12 @@
   const Case cases[] = {
       {"title", Dialect::Vb4, std::string(3000, 'T'), "", "", {"Msg", "Title"}},
       {"help file", Dialect::Vb6, "t", std::string(3000, 'H'), "", {"Msg", "Title", "HelpFile"}},
+      {"title before a short help file",
+       Dialect::Vb6,
+       std::string(3000, 'T'),
+       "x.hlp",
+       "",
+       {"Msg", "Title"}},
       {"libreoffice title",
        Dialect::LibreOffice,
        std::string(3000, 'T'),
@@ -310,6 +318,13 @@
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->Settings.MessageText, "m") << c.name;
     EXPECT_EQ(read->Settings.TitleText, c.title) << c.name;
+    // A help file is either reported as left out and missing from the pasted code, or comes back
+    // whole.
+    const bool leftOut = c.dialect == Dialect::LibreOffice && !c.helpFile.empty();
+    EXPECT_EQ(code.HelpFileLeftOut, leftOut) << c.name;
+    EXPECT_EQ(read->Settings.HelpFileText, leftOut ? std::string() : c.helpFile) << c.name;
+    // Only a third variable can be the help file's source; a short one is a literal and has none.
+    EXPECT_EQ(read->Sources.HelpFile.Code.has_value(), c.variables.size() == 3) << c.name;
     // The reader follows the variable to its text, \"m\" above, and still names the variable as
     // the source.
     EXPECT_EQ(read->Sources.Message, (ArgumentSource{c.variables.front(), true})) << c.name;
